When no temporary folder is given and the system's own cannot be determined (for example, TMPDIR names a regular file), convert ends with an uncaught filesystem exception. It should refuse the run like its other setup failures, with exit status 2 and a message giving the reason and, where known, the folder.

When `options.temp` is empty, `base` comes from `std::filesystem::temp_directory_path()` in its throwing form. That call raises `std::filesystem::filesystem_error` when the folder the environment points to is missing or is not a directory. Nothing around the call catches it, so the exception leaves `RunConvertCommand`, while the neighbouring failures (output folders, the scratch folder, the report) all go through `return Refuse(error)`. The command's contract is status 2 when the run could not start, and this is such a case.

I put the choice of folder in a small helper that follows the convention already used here: an empty optional plus `error`. The `std::error_code` overload would avoid the try block, but it returns an empty path on failure, so the message could not say which folder is wrong. The exception usually carries that path in `path1()`, and a user needs it to find the bad setting. I catch only `filesystem_error`, so an unrelated failure such as `std::bad_alloc` still propagates as it does today.

Take `options.temp` empty and TMPDIR set to `/etc/hosts`, a regular file. Under the present lines the exception escapes before `PrivateTempFolder::Create` is reached. Under the new lines `error` becomes `cannot use the system's temporary folder "/etc/hosts": Not a directory`, with the last words being the system's text, and the command returns 2. With `options.temp` set to `/scratch`, the helper returns it untouched without asking the system, so a bad TMPDIR does not matter, just as now.

`path1()` may be empty if the library does not supply a path, so the quoted name is added only when there is one. The early return also lets `removeWhenEmpty` run its destructor, so output folders created just before are still cleaned up under its existing `keep` rule. A test should point TMPDIR at a regular file and check for status 2 and for that path on standard error. A second one should keep the same TMPDIR but pass a valid temporary folder, and expect the run to get past this point.

@@ -31,6 +31,21 @@
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "tessary-cli: convert: %s\n", message.c_str());
     return 2;
+}
+
+// The folder the scratch folder is made in: the one the user named, or the
+// system's temporary folder. Gives nothing and sets `error` (naming the
+// folder, when it is known, and the reason) when the system's cannot be used.
+std::optional<std::string> ScratchBase(const ConvertOptions& options, std::string& error) {
+    if (!options.temp.empty()) return options.temp;
+    try {
+        return std::filesystem::temp_directory_path().string();
+    } catch (const std::filesystem::filesystem_error& e) {
+        error = "cannot use the system's temporary folder";
+        if (!e.path1().empty()) error += " \"" + e.path1().string() + "\"";
+        error += ": " + e.code().message();
+        return std::nullopt;
+    }
 }
 
 // Keeps the images of --shard K/N. True when the split leaves this shard
@@ -105,8 +120,9 @@
         }
     } removeWhenEmpty{createdFolders, options.shardCount > 1};
     if (!PrepareOutputFolders(*inputs, error, &createdFolders)) return Refuse(error);
-    std::string base = options.temp.empty() ? std::filesystem::temp_directory_path().string() : options.temp;
-    std::optional<PrivateTempFolder> scratch = PrivateTempFolder::Create(base, &error);
+    const std::optional<std::string> base = ScratchBase(options, error);
+    if (!base) return Refuse(error);
+    std::optional<PrivateTempFolder> scratch = PrivateTempFolder::Create(*base, &error);
     if (!scratch) return Refuse(error);
     ReportWriter report;
     if (!options.report.empty() && !report.Open(options.report, error)) return Refuse(error);
